A select sizes itself from its items, and those are often names from outside. One very long account or contact name makes the whole field ask for that name's width, and it won't shrink below it. Where a layout holds the field narrower, the name stops at the edge with no sign that more follows.

A long item should not dictate the field's width. The closed box should end a cut text with an ellipsis and offer more of it on hover, and the open list should be able to be wider than the box. Item texts, values and selection must stay as they are.

`SelectBox` overrides just one thing today, `paintEvent`. It lets `QComboBox` paint and then lays the chevron on top. Everything else is stock `QComboBox` behaviour, including how wide the box asks to be. With its default size policy, a combo box measures every item, and both its size hint and its minimum size hint follow the widest one. `addItem` passes the text through `unlaidText`, which keeps up to 1024 characters, so that bound protects against slow shaping but not against a very wide field.

The callers make this a real case. The login page adds account names, and the seat dialog adds the display names of contacts. Neither of them controls how long those names are. If one name gives the combo box a hint of 900 pixels, the field asks for 900 pixels and also reports about 900 as its minimum. A form that contains it is pushed wide by a single row of data.

The other half of the problem is what happens when the box ends up narrower than its text anyway. The stock label drawing clips the text to the edit field and adds no ellipsis. A clipped name can look like a complete shorter name, which is a poor property for a field that chooses an account or a person.

For the width, I bound the two hints separately. `sizeHint` is held to 320 pixels and `minimumSizeHint` to 160, with the height left alone. The 900-pixel name then gives a hint of 320 and a minimum of 160, while a box whose items need 140 pixels still reports 140 for both. These are bounds on what the box requests, not a maximum width, so a form column that stretches its fields can still give it more. Switching the size adjust policy to a minimum contents length would be shorter, but it would stop short items from determining the width at all and so would resize selects that are fine now.

For the ellipsis, the text has to be cut at drawing time. Cutting it in `addItem` is tempting because the text already passes through a helper there, but the box has no final width at that point, and `currentText` would then return the shortened string. Tests compare `currentText` with a full e-mail address, so the stored item must keep its text. I therefore prepare the style option in one helper, `shownOption`, and replace only its `currentText` with the result of `elidedLine`. That function already exists for names of any length and measures only as much as a line needs.

The room available for the text comes from the style's own edit field rectangle, not from a subtraction of my own. The style sheet sets a drop-down zone of 28 pixels, and the field style probably adds padding, so asking the style keeps the cut aligned with where the label is really drawn. An icon takes its width plus a 4-pixel gap from that room. The result is clamped at 0, because a box squeezed to almost nothing could otherwise pass a negative width.

Cutting the text means `paintEvent` can no longer delegate to the base, since the base builds its own option. It now draws the frame and the label itself through `QStylePainter`, and the chevron still goes on last at the same coordinates. The base also shows the placeholder in the placeholder colour when nothing is selected, so `shownOption` has to do the same. The seat dialog and a mind map tile both set the index to -1, so the state without a selection is an ordinary one. I considered cutting the text in an `initStyleOption` override, but the base also calls that function while it computes sizes and handles presses, and a cut that depends on the current width has no business there.

Once the box is narrower than its items, the list matters more, because it normally takes the box's width. Two names with the same beginning would become impossible to tell apart while choosing. `showPopup` therefore gives the view a minimum width equal to its widest row, plus the frame and a scroll bar when there are more items than the list shows at once. That width is limited to 480 pixels and to the distance from the box's left edge to the right edge of the screen. It is only a minimum, so a wide box keeps its wide list. A row wider than those limits is still clipped by the list, which I accept.

The hover text handles the closed box. On a tooltip event I compare what the box draws with the full text and show `plainToolTip` only when the two differ, so short items gain no redundant bubble. The bubble is clamped to the usual tooltip lines, so an extreme name is still shortened there. A tooltip that a caller has set on the combo box takes precedence, and an event for an uncut text goes on to the base class.

Nothing changes for callers in terms of data. `currentText`, `currentValue` and the index still come straight from the combo box, and setting the minimum width of the view does not touch the selection. The comments on `addItem` and `currentText` should say that the cut happens only in drawing, because that is now the part that could be misread.

A test should add one item of several hundred letters and check that the combo box's size hint is at most 320 wide and its minimum hint at most 160, while `currentText` still returns the whole string. It should also check that a select with one short item has the same hints as a plain `QComboBox` with the same item, font and style sheet. The screen limit and the position of the list depend on the platform, so they are better checked by hand.

@@ -2,7 +2,7 @@
  * Stacks a label over a combo box and presents the two as one field. The combo box holds the
  * items, their values and the current index; the methods here pass through to it and its index
  * signal is sent on. A theme callback rebuilds one style sheet covering both the closed box and
- * its list.
+ * its list. A text wider than the box is cut where it is drawn; the item keeps its text.
  */
 #include "lib/ui/select.h"
 
@@ -12,25 +12,95 @@
 #include "lib/ui/plain_label.h"
 #include "lib/ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
-#include <QPainter>
+#include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// A combo box whose arrow is the component set's chevron.
+// The widest a box asks to be and the widest it insists on, whatever its items hold; a layout may
+// give it more. The list may open wider than its box, up to a limit of its own.
+constexpr int hintWidthLimit = 320;
+constexpr int minimumWidthLimit = 160;
+constexpr int listWidthLimit = 480;
+
+// A combo box whose arrow is the component set's chevron. A text wider than the box ends with an
+// ellipsis, and a tooltip then tells more of it.
 class SelectBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    QSize sizeHint() const override {
+        return QComboBox::sizeHint().boundedTo(QSize(hintWidthLimit, QWIDGETSIZE_MAX));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QComboBox::minimumSizeHint().boundedTo(QSize(minimumWidthLimit, QWIDGETSIZE_MAX));
+    }
+
+    // Names that start alike are told apart in the list: it has room for its widest row, within
+    // its limit and the screen.
+    void showPopup() override {
+        int widest = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int toScreenEdge =
+            screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(std::max(0, std::min({widest, listWidthLimit, toScreenEdge})));
+        QComboBox::showPopup();
+    }
+
+private:
+    QString wholeText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    // What the closed box draws: the current text, or the placeholder when nothing is selected,
+    // cut to the room the style leaves for it.
+    QStyleOptionComboBox shownOption() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (currentIndex() < 0 && !placeholderText().isEmpty())
+            option.palette.setBrush(QPalette::ButtonText,
+                                    option.palette.brush(QPalette::PlaceholderText));
+        int room = style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option,
+                                        QStyle::SC_ComboBoxEditField, this)
+                       .width();
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        option.currentText = elidedLine(option.fontMetrics, wholeText(), std::max(0, room));
+        return option;
+    }
+
 protected:
-    // The base paints first so the chevron lands on top; the style sheet blanks the native arrow.
+    // A tooltip set on the box itself goes before the one for a cut text.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            shownOption().currentText != wholeText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plainToolTip(wholeText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // Paints as the base does, but with the cut text. The chevron comes last so that it lands on
+    // top; the style sheet blanks the native arrow.
     // At width 200 the icon spans 176 to 192, inside the 28-pixel drop-down zone.
-    void paintEvent(QPaintEvent *event) override {
-        QComboBox::paintEvent(event);
-        QPainter painter(this);
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        const QStyleOptionComboBox option = shownOption();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         paintIcon(painter, IconKind::chevronDown,
                   QRectF(width() - 24, (height() - 16) / 2.0, 16, 16),
                   themeOf(this).mutedForeground);
@@ -74,7 +144,7 @@
 }
 
 void Select::addItem(const QString &text, const QVariant &value) {
-    // Items are often names from outside.
+    // Items are often names from outside. The cut to the box's width is made only in drawing.
     combo_->addItem(unlaidText(text), value);
 }
 
@@ -95,6 +165,7 @@
     return combo_->currentData();
 }
 
+// The item's text as held, also when the box has room only for its start.
 QString Select::currentText() const {
     return combo_->currentText();
 }
